SessionData::Build promises to leave out entries that could not be read back, but several of those cases have no check: variable names holding the separator or a line break, a value ending in "|:", and an order holding a pipe. Please cover them, and confirm that values holding a harmless pipe survive, so that one bad client report cannot silently corrupt a saved session.

The test on entries that would break the text feeds Build a set of bad variables and answers. For names it tries only "bad=name" and the empty string, while within the variables the separator and the line break appear only in values, as "a|:|b" and "x\r\nCurQuestion=9". The header's contract for Build is wider. It also rules out a name holding "|:|" or a line break, a value ending in "|:", and an order holding "|". A regression in any of these rules could go unnoticed, and the server relies on them to keep one bad report from damaging the rest of a session.

The names fit into the existing list, because that test already collects entries which must all vanish. I add "left|:|right" and "two\r\nlines" there. If Build wrote the first one, the line would hold "left|:|right=1": the element "left" has no "=" and is skipped, but a variable named "right" appears from nowhere. If Build wrote the second one, the line would end after "two" and "lines=1" would stand where the order line belongs. For variables, the comment above the list limits the separator and the line break to values, so it has to mention names as well.

The value ending in "|:" deserves its own test, because it holds no complete separator and does its damage only together with what follows. With "cut" set to "a|:" and "next" set to "b|c", unguarded text would read "cut=a|:|:|next=b|c". Splitting at the first "|:|" gives "cut" the value "a" and leaves ":|next=b|c", so the following variable gets the name ":|next". Placing "cut" between two good variables pins down that it is left out and that its neighbours are untouched. The same test guards against the opposite mistake, a rule that rejects any pipe: "a|" and "b|c" must both come back as they are. For "a|" the text before the next variable is "a||:|", where the first full separator starts at the second pipe, so the value reads back whole.

For the order, I reuse the session that the last test has already built and set its order to "q1|q2". The header says such an order is left out, so after reading back I expect no order at all, not a shortened one such as "q1". I also compare the answers with those of SampleSession, since dropping the order must not shift or lose the lines that follow it.

I compare what Parse reads back and not the exact text from Build, because the contract is about reading the same data. I keep to the full CR LF pair for line breaks, since the header speaks only of "a line break" and how Build treats a lone CR or LF still has to be checked. The expectations follow from the documented rules, so the program itself should need no change.

@@ -77,11 +77,13 @@
 
 TEST(SessionDataTest, BuildLeavesOutEntriesThatWouldBreakTheText) {
   SessionData session = SampleSession();
-  // Names holding = or left empty, values holding the |:| separator or a line break, and question
-  // ids holding a pipe or line break would change how the text splits. Build omits them, and the
-  // rest reads back unchanged.
+  // Names left empty or holding =, names and values holding the |:| separator or a line break, and
+  // question ids holding a pipe or line break would change how the text splits. Build omits them,
+  // and the rest reads back unchanged.
   session.variables.push_back({"bad=name", "1"});
   session.variables.push_back({"", "1"});
+  session.variables.push_back({"left|:|right", "1"});
+  session.variables.push_back({"two\r\nlines", "1"});
   session.variables.push_back({"split", "a|:|b"});
   session.variables.push_back({"inject", "x\r\nCurQuestion=9"});
   session.answers.push_back({"", "a", "q|3", false});
@@ -97,6 +99,24 @@
   EXPECT_FALSE(unordered.order.has_value());
   EXPECT_EQ(unordered.curQuestion, "");
   EXPECT_EQ(unordered.answers, SampleSession().answers);
+
+  // An order holding a pipe is dropped whole too, not cut at the pipe.
+  session.order = "q1|q2";
+  const SessionData piped = SessionData::Parse(session.Build());
+  EXPECT_FALSE(piped.order.has_value());
+  EXPECT_EQ(piped.answers, SampleSession().answers);
+}
+
+TEST(SessionDataTest, BuildLeavesOutAValueThatWouldRunIntoTheNextSeparator) {
+  SessionData session = SampleSession();
+  // A value ending in |: would form a separator with the pipe that follows it, cutting the value
+  // short and renaming the next variable, so Build omits it. A pipe that forms no separator is
+  // harmless, even at the end of a value, and stays.
+  session.variables = {{"pipe", "a|"}, {"cut", "a|:"}, {"next", "b|c"}};
+  const SessionData read = SessionData::Parse(session.Build());
+  EXPECT_EQ(read.variables, (std::vector<SessionVariable>{{"pipe", "a|"}, {"next", "b|c"}}));
+  EXPECT_EQ(read.order, session.order);
+  EXPECT_EQ(read.answers, session.answers);
 }
 
 }  // namespace
